The pause and language settings describe their choices twice: once as dialog texts and stored words, and again as the milliseconds or language code the game works with. These tables agree only because each was typed in enum order, and nothing checks that. If one is reordered alone, a player can pick one pause and get another, with no complaint from the compiler.

For these two settings, state each choice's text, stored word and value together, and make the build fail when the choices are not in enum order. Texts, stored words, row order and resulting values must stay as they are.

The pause setting is written down in two places. In `setting_lists()` it has four item texts and four stored words, "1000", "500", "1500" and "2000". In `pause_of()` a separate array holds the integers 1000, 500, 1500 and 2000, indexed by the enum value. The language setting has the same shape: five items and five stored words in the list, and a second array of five codes in `language_code()`.

What joins these arrays is position alone. The comment in `setting_lists()` says that items and stored words must keep the order of the enum, because `choose_item()` casts a row straight to the enum value. The comments in `pause_of()` and `language_code()` repeat the rule for their own arrays. All of them are reminders to a reader, and the compiler checks none of them.

A mistake here would be quiet. Suppose someone moves "2 seconds" ahead of "1.5 seconds" in the list and moves the stored words with it, but leaves `pause_of()` alone. Row 2 then reads "2 seconds" and is stored as "2000", yet `pause_of()` still returns 1500 ms for enum value 2. The code compiles, and the player simply gets a shorter pause than the one chosen. For language the equivalent slip selects the wrong translation.

I want one row per choice that holds the enum value, the dialog text, the stored word and the value the game uses. A small template, `ChoiceRow`, does this for both settings, since only the types of the first and last fields differ: `TypedPause` and `int` for the pause, and `LanguageChoice` and `const char*` for the language. Moving a row then moves everything that belongs to it, so the mistake above can no longer be made by reordering one table and forgetting the other.

Keeping the data together does not by itself protect the cast, because a whole row could still sit at the wrong index. That is why each row names its enum value. `in_enum_order()` compares that value, cast to `std::size_t`, with the row's index, and a `static_assert` after each table applies it. With `TypedPause::two_seconds` placed at index 2 its cast value is 3, the comparison fails and the build stops with a message naming the table. The same happens if the enumerators are reordered in the header while the rows stay put.

I considered a check at run time on the first call of `setting_lists()`, since the lists are built there. It would only speak up once the program runs, and `pause_of()` can be called without the lists ever being built. The tables are made of literals and `for_catalog()` is `constexpr`, so the compiler can do the whole check and nothing is left to do while the game runs. A plain loop in a `constexpr` function is enough, and the code base already relies on C++20 through its defaulted comparison operator.

`SettingList` keeps its two vectors, because the settings dialog and the store read `items` and `stored` from it. A helper, `list_of()`, therefore fills both vectors from a table, and the pause and language entries of `setting_lists()` become calls to it. The headings and keys remain in that function, so the order of the lists is still read in one place. The texts that were marked with `for_catalog()` stay marked with the same strings, so existing translations still match, and the languages' own names stay unmarked.

Only these two settings get the treatment. Squares, arrows, sounds and digits have no second table of values in this file that could drift away from the list, so rewriting them would enlarge the change without curing the same fault. There is also a limit to the check: it sees the rows that exist, so a new enumerator added after the last one still needs its row added by hand. I prefer to accept that, because C++20 offers no direct way to count the enumerators.

Results stay as they are for every named choice. `TypedPause::half_second` has index 1, and `pause_of()` returns 500 ms from the old array and 500 ms from the new row. `LanguageChoice::german` has index 2, and `language_code()` returns "de" both before and after. The stored word for the system language remains "system" while its code remains empty, which is why the stored word and the value have to be separate fields even though they match for the other four languages.

The ordering needs no test of its own, since a wrong order does not compile. What a test can usefully pin down is the content of the rows: that each pause gives the number of milliseconds its stored word spells, and that each language other than `system` gives a code equal to its stored word. An existing test already expects 1000 ms for the default pause, and that expectation still holds. The comment in `setting_lists()` should also say where the order of these two lists is checked.

@@ -13,6 +13,55 @@
 
 using texts::for_catalog;
 
+// One choice of a list: its dialog text, its stored word and the value the game works with.
+template <typename Choice, typename Value>
+struct ChoiceRow {
+    Choice choice;
+    const char* item;
+    const char* stored;
+    Value value;
+};
+
+// Whether every row sits at the index its enum value casts to.
+template <typename Row, std::size_t count>
+constexpr bool in_enum_order(const std::array<Row, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(rows[index].choice) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ChoiceRow<TypedPause, int>, 4> pause_rows = {{
+    {TypedPause::one_second, for_catalog("1 second"), "1000", 1000},
+    {TypedPause::half_second, for_catalog("Half a second"), "500", 500},
+    {TypedPause::one_and_half_seconds, for_catalog("1.5 seconds"), "1500", 1500},
+    {TypedPause::two_seconds, for_catalog("2 seconds"), "2000", 2000},
+}};
+static_assert(in_enum_order(pause_rows), "pause_rows must keep the order of TypedPause");
+
+// The languages' own names, as a player who needs one finds it.
+constexpr std::array<ChoiceRow<LanguageChoice, const char*>, 5> language_rows = {{
+    {LanguageChoice::system, for_catalog("As the system"), "system", ""},
+    {LanguageChoice::english, "English", "en", "en"},
+    {LanguageChoice::german, "Deutsch", "de", "de"},
+    {LanguageChoice::french, "Français", "fr", "fr"},
+    {LanguageChoice::spanish, "Español", "es", "es"},
+}};
+static_assert(in_enum_order(language_rows), "language_rows must keep the order of LanguageChoice");
+
+// The dialog's list of `rows`, in their order.
+template <typename Row, std::size_t count>
+SettingList list_of(const char* heading, const char* key, const std::array<Row, count>& rows) {
+    SettingList list = {heading, key, {}, {}};
+    for (const Row& row : rows) {
+        list.items.push_back(row.item);
+        list.stored.push_back(row.stored);
+    }
+    return list;
+}
+
 // Default-constructed, so the first item of every list holds until use_settings() is called.
 Settings current;
 
@@ -20,7 +69,8 @@
 
 const std::array<SettingList, setting_count>& setting_lists() {
     // Built once, on the first call. Each list's items and stored words must keep the order of its
-    // enum, since choose_item() casts a row straight to the enum value.
+    // enum, since choose_item() casts a row straight to the enum value. For pause and language the
+    // build checks that order, beside their rows above.
     static const std::array<SettingList, setting_count> lists = {{
         {for_catalog("Squares are said."),
          "squares",
@@ -39,16 +89,8 @@
          "digits",
          {for_catalog("Words: five"), for_catalog("Numbers: 5")},
          {"words", "numbers"}},
-        {for_catalog("Pause that ends a typed number."),
-         "pause",
-         {for_catalog("1 second"), for_catalog("Half a second"), for_catalog("1.5 seconds"),
-          for_catalog("2 seconds")},
-         {"1000", "500", "1500", "2000"}},
-        // The languages' own names, as a player who needs one finds it.
-        {for_catalog("Language."),
-         "language",
-         {for_catalog("As the system"), "English", "Deutsch", "Français", "Español"},
-         {"system", "en", "de", "fr", "es"}},
+        list_of(for_catalog("Pause that ends a typed number."), "pause", pause_rows),
+        list_of(for_catalog("Language."), "language", language_rows),
     }};
     return lists;
 }
@@ -93,15 +135,13 @@
 }
 
 std::chrono::milliseconds pause_of(TypedPause pause) {
-    // In TypedPause order, matching the stored words of the pause list, so one_second is 1000 ms.
-    static constexpr std::array<int, 4> milliseconds = {1000, 500, 1500, 2000};
-    return std::chrono::milliseconds(milliseconds[static_cast<std::size_t>(pause)]);
+    // Read from the rows the pause list is built from, so one_second is 1000 ms.
+    return std::chrono::milliseconds(pause_rows[static_cast<std::size_t>(pause)].value);
 }
 
 const char* language_code(LanguageChoice language) {
-    // In LanguageChoice order; `system` maps to the empty code.
-    static constexpr std::array<const char*, 5> codes = {"", "en", "de", "fr", "es"};
-    return codes[static_cast<std::size_t>(language)];
+    // Read from the rows the language list is built from; `system` maps to the empty code.
+    return language_rows[static_cast<std::size_t>(language)].value;
 }
 
 const Settings& settings() {
